Sharpen the tests of the refusal a person sees when a link leads out of a bottle. For the Documents link, the expected text comes from `linkLeavesEnvironmentMessage`, the program's own function, so a wrong sentence there could match itself. The tests also leave out `validateManagedLink`, a relative link that leads out and a link to a single file. They don't show that a refusal leaves the link in place, or that `isolateUserFolders` clears the refusal. Cover these cases with the full expected sentence spelled out, because the person has to find the link from it. Program behaviour stays as it is.

The refusal of an outward link is the one piece of help a person gets when an operation stops because of it. It has to name the right link, in the form Windows programs use, and it has to read as a complete sentence. The tests check this text unevenly, so I want to bring the weaker checks up to the level of the stronger ones and add the missing cases next to them.

The weakest check is the one for the Documents link with the flag set to false. Its expected value is the result of `LauncherWorkspace::linkLeavesEnvironmentMessage`, called with the link and `drive_c`. The refusal itself is probably built by the same function, so both sides of the comparison would move together. If that function turned this path into a wrong text, the check would compare the wrong text with itself and pass.

The checks for `Games/tmp` and for the deeper `Sub` link already spell their sentences out, so a change of the general wording does not go unnoticed today. What can slip through is a mistake specific to the Documents path, which is also the link a person is most likely to meet. The hole is narrow, but it sits in the most ordinary case.

I considered simply pasting a third copy of the sentence into the Documents check. With the new cases, however, the same text would appear in many places, and a deliberate rewording would mean hunting for all of them. A small helper in the test file, `outwardLinkRefusal`, takes the Windows path and returns the sentence around it. It does not call the program, so the expectation stays independent, and each check still shows the path it expects.

I also considered building the helper from the workspace's `leavesEnvironmentMessage` constant, which holds the first two sentences. That would save a line but bring back the same flaw, because a damaged constant would then be expected as well. Writing the words out is the point here, and a little repetition between program and test is an acceptable price.

The direct comparison with `linkLeavesEnvironmentMessage` is still worth having, but the other way round. The function's result for the Documents link becomes the value under test and the spelled-out sentence becomes the expectation. Together with the check on `validateManagedFiles`, this covers everything the old comparison covered: if both equal the same fixed text, they equal each other.

A concrete example shows the difference. Suppose the function reported the Documents link as `C:\Documents`, dropping the folders in between, and `validateManagedFiles` used that result. Under the present lines both sides say `C:\Documents`, and the Documents check passes. Under the new lines the expected sentence contains `C:\users\`, the user's folder and `Documents`, so the check fails and the test output prints both sentences. With the program as it stands, both forms pass.

`validateManagedLink` is declared as the same check for one link, meant for a caller that has already walked the folder. The tests around these refusals do not call it, so the two entry points could drift apart in wording or in how they treat the flag. I ask it about `Games/tmp` and about Documents in the same situations in which `validateManagedFiles` is asked. For `Games/tmp` it must give the same sentence. For Documents it must give an empty refusal with true and the full sentence with false.

The flag deserves one more check on `Games/tmp`. It excuses an outward folder link directly under the user's folder, and `Games` is not such a place, so passing true must not change the answer there. The present lines ask about `Games/tmp` with false only. An implementation that excused every folder link when the flag is true would be caught by the `Sub` case alone, and that case lies beneath the user folders. `Games/tmp` covers the rest of the drive.

The test of `isolateUserFolders` shows that the Documents link becomes an empty folder, but it does not connect this to the refusal. I check the bottle before the call, where the refusal must name Documents, and again after it, where the refusal must be empty. The second link, `Inside`, points to `Shared` within `drive_c`, so it gives no reason to refuse at either point. I also confirm that the link is still there after the first refusal. Otherwise a validator that removed the link itself would make the isolation look as if it had done the work.

Two forms of link are still missing, and they get a test of their own. One is a relative link that leads out; the existing relative link stays inside. I compute its target with `fs::relative` from the `Games` folder to a real folder outside the bottle, and assert that the target really is relative, because an absolute path would silently test the wrong thing. The other is a link to a single file, `private.txt`, since the outward links checked so far are all folder links. Each link is the only one in the bottle when it is checked, so the expected name does not depend on the order in which the folder is walked. Both links must still exist after their refusals, and the file outside must still contain `mine`.

I leave out an outward link whose target does not exist. The declarations do not spell out what should happen then, and a test should not settle that question by accident. I also do not compare two outward links in one bottle, because which of them counts as first depends on the walk. The opening comment needs updating, since it speaks of two tests on outward links and names only `validateManagedFiles` as the one that stops with a message. No new include is necessary: the new checks use `refusal`, the filesystem library, and `slurp` from the temporary directory header that the tests already use.

@@ -2,9 +2,10 @@
  * Exercises what a launcher workspace does inside a bottle on disk: starting a cancellable
  * operation, listing the Windows programs found there, and handling symbolic links that lead out
  * of it. Each test builds real folders, files and links under its own temporary directory and then
- * looks at the result or the refusal text. Two tests share the subject of outward links:
- * isolateUserFolders replaces those among the user folders, while validateManagedFiles stops with
- * a message naming the link.
+ * looks at the result or the refusal text. Three tests share the subject of outward links:
+ * isolateUserFolders replaces those among the user folders, while validateManagedFiles and
+ * validateManagedLink stop with a message naming the link. The tests spell that message out in
+ * full, because a person has to find the link by it.
  */
 #include "Foundation/AtomicFile.hpp"
 #include "Launchers/LauncherWorkspacePaths.hpp"
@@ -31,6 +32,14 @@
     entry.legacyEnvironment = LegacyLauncherEnvironment::epic;
     entry.legacyRuntimeBin = "/opt/old-engine/bin/wine";
     return entry;
+}
+
+// The whole refusal of an outward link that Windows programs see at `windowsPath`. The words are
+// written out here and not taken from the workspace, so that a wrong sentence there cannot match
+// itself.
+std::string outwardLinkRefusal(const std::string& windowsPath) {
+    return "The path leaves this launcher's environment. The operation was stopped. The link " + windowsPath +
+           " leads out of it.";
 }
 
 TEST(LauncherBottleOperationsTests, AStopBeforeTheOperationDoesNotCancelIt) {
@@ -105,7 +114,14 @@
     // replace the first and leave the second alone.
     fs::create_directory_symlink(dir / "home/Documents", user / "Documents");
     fs::create_directory_symlink(bottle.driveC() / "Shared", user / "Inside");
+    // Before the call the bottle is refused because of Documents. The refusal only reports the
+    // link, so it is still there for isolateUserFolders to replace.
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }),
+              outwardLinkRefusal("C:\\users\\alice\\Documents"));
+    EXPECT_TRUE(fs::is_symlink(user / "Documents"));
     workspace.isolateUserFolders(bottle);
+    // Afterwards nothing is left to refuse, since Inside does not lead out.
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }), "");
     EXPECT_FALSE(fs::is_symlink(user / "Documents"));
     EXPECT_TRUE(fs::is_directory(user / "Documents"));
     EXPECT_TRUE(fs::is_empty(user / "Documents"));
@@ -139,9 +155,13 @@
     // The refusal names the link as Windows programs see it and says what to do.
     fs::create_directory_symlink("/tmp", bottle.driveC() / "Games/tmp");
     // The host path drive_c/Games/tmp is reported as C:\Games\tmp.
-    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }),
-              "The path leaves this launcher's environment. The operation was stopped. The link C:\\Games\\tmp "
-              "leads out of it.");
+    const std::string gamesRefusal = outwardLinkRefusal("C:\\Games\\tmp");
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }), gamesRefusal);
+    // Games is no user folder, so the flag does not excuse the link.
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, true); }), gamesRefusal);
+    // The check of this one link gives the same sentence as the walk over the whole drive.
+    EXPECT_EQ(refusal([&] { workspace.validateManagedLink(bottle.driveC() / "Games/tmp", bottle, false); }),
+              gamesRefusal);
     fs::remove(bottle.driveC() / "Games/tmp");
 
     fs::create_directories(dir / "home/Documents/Sub");
@@ -150,15 +170,46 @@
     // user's folder; with false the same link is refused.
     EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, true); }), "");
     EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }),
-              LauncherWorkspace::linkLeavesEnvironmentMessage(bottle.driveC() / "users/alice/Documents", bottle.driveC()));
+              outwardLinkRefusal("C:\\users\\alice\\Documents"));
+    // The message function and the check of one link agree with the walk, for either flag.
+    const fs::path documents = bottle.driveC() / "users/alice/Documents";
+    EXPECT_EQ(LauncherWorkspace::linkLeavesEnvironmentMessage(documents, bottle.driveC()),
+              outwardLinkRefusal("C:\\users\\alice\\Documents"));
+    EXPECT_EQ(refusal([&] { workspace.validateManagedLink(documents, bottle, true); }), "");
+    EXPECT_EQ(refusal([&] { workspace.validateManagedLink(documents, bottle, false); }),
+              outwardLinkRefusal("C:\\users\\alice\\Documents"));
     // This removes the link and not its target. A real Documents folder then takes its place, so
     // that the next link lies one level deeper, where even true does not excuse it.
     fs::remove(bottle.driveC() / "users/alice/Documents");
     fs::create_directories(bottle.driveC() / "users/alice/Documents");
     fs::create_directory_symlink(dir / "home/Documents/Sub", bottle.driveC() / "users/alice/Documents/Sub");
     EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, true); }),
-              "The path leaves this launcher's environment. The operation was stopped. The link "
-              "C:\\users\\alice\\Documents\\Sub leads out of it.");
+              outwardLinkRefusal("C:\\users\\alice\\Documents\\Sub"));
+}
+
+TEST(LauncherBottleOperationsTests, RefusalsNameRelativeAndFileLinksAndLeaveThemInPlace) {
+    test::TempDir dir("ops");
+    const auto workspace = workspaceAt(dir.path());
+    const Bottle bottle = workspace.bottle(LauncherEntry("0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF", "G", LauncherKind::gog));
+    const fs::path games = bottle.driveC() / "Games";
+    fs::create_directories(games);
+    const fs::path hostFile = dir.write("home/Documents/private.txt", "mine");
+    // Each link is the only one in the bottle while it is checked, so the name in the refusal does
+    // not depend on the order of the walk.
+    const fs::path target = fs::relative(dir / "home/Documents", games);
+    EXPECT_TRUE(target.is_relative());
+    fs::create_directory_symlink(target, games / "Relative");
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }),
+              outwardLinkRefusal("C:\\Games\\Relative"));
+    EXPECT_TRUE(fs::is_symlink(games / "Relative"));
+    fs::remove(games / "Relative");
+
+    // A link to a single file is refused like a link to a folder.
+    fs::create_symlink(hostFile, games / "save.txt");
+    EXPECT_EQ(refusal([&] { workspace.validateManagedFiles(bottle, false); }),
+              outwardLinkRefusal("C:\\Games\\save.txt"));
+    EXPECT_TRUE(fs::is_symlink(games / "save.txt"));
+    EXPECT_EQ(test::slurp(hostFile), "mine");
 }
 
 } // namespace
